The cable list tests look up single cables by their position in the list, so a failed check doesn't say which cable it concerns, and a missing cable can shift the check to a different one. Their comments also say that a lane nothing feeds leaves its monitor dark, but no check covers it. Please have the darkening checks name the cable they mean and tell a dark cable from an absent one. Also cover the unfed lane, more channel and gain combinations, and what unplugging and replugging a source does to its cables and to its chain's level.

The darkening checks at the end of the big route test address cables by number. They read `GraphCableList::cables(b.patch)[8].active` for the monitor of lane 0 and `[1].active` for the first route, and two comments explain which cable sits at each index. The number only means something while the whole list keeps its exact sequence. A failure prints the indexed expression, not the ports of the cable.

The weakness goes beyond readability. Suppose one cable ahead of the monitor stops being drawn. The list then has nine entries instead of ten, and index 8 holds the cable that was at index 9. With lane 0 muted, the present check asks whether that other cable is dark. If it happens to be dark, the check passes without having looked at the monitor. If it is lit, the check fails for a reason its text doesn't give.

So I want a lookup by cable id that returns an optional `bool`: the cable's `active` flag when a cable with that id exists, and nothing when it doesn't. I call it `isLit`. Comparing its result with `false` then requires two things at once, that the cable is drawn and that it is dark. In the nine-cable example, the lookup for `pair0.out→out1.in` still finds the monitor wherever it has moved. If the monitor itself were gone, the result would be empty, which doesn't equal `false`, and the check would fail.

I considered returning the whole described line for a cable, since `describe` already produces one. That would pin `activeL` and `activeR` for a muted lane or a route at a very low gain as well. The existing checks in those two situations only look at `active`, so I would be guessing at the other flags. The full-line comparison stays where the expected lines are known, and the darkening checks keep to the one flag they are about.

The comment above the muted-lane check says that a muted lane, or one nothing feeds, darkens its monitor, yet only the muted half is tested. The unfed half is easy to close, because `fedPairs` is the patch's record of which lanes carry signal. I clear the mute first, then clear `fedPairs`, expect the monitor to be dark, and put lane 0 back. A check that the monitor is lit comes before the first change and another after the last one, so neither dark result can come from something left over.

The check on the stopped patch confirms that no cable carries signal and that ten cables remain. A count of ten would also hold if one cable were swapped for another or the order changed. I therefore record the ids while the patch runs and compare them after it stops. The count check stays as it is, because it pins an absolute number that the comparison of ids doesn't.

The end of the big route test changes one patch again and again, which is fine for a short sequence but poor for isolating conditions. I want a second test in which each case builds a fresh patch, confirms that its three cables of interest are lit, and then applies a single change. The changes are muting lane 0, feeding lane 1 instead of lane 0, lowering the gain of the chain's route or of a source's route to 0.001, and unplugging the source. Each case names the cable that goes dark and another that must stay lit.

The second cable in each case matters. An implementation that darkened the whole patch whenever any lane was muted would satisfy a check on the monitor alone. With lane 0 muted, the case also expects `ch0.out→out0.in` to remain lit. Feeding lane 1 instead of lane 0 shows in the same way that the fed lanes are read by index and not merely as "some lane is fed".

Unplugging needs a test of its own, because it has two different results. The header describes the chain cables as coming from each plugged-in source, so an unplugged source should lose its cable into the chain entirely, while its own route remains as a dark cable. Take `guest`, assigned to the only chain and also routed to `spk`. Plugged in, it has both `src1.out→ch0.in` and `src1.out→out0.in`. Unplugged, the lookup gives nothing for the first and `false` for the second. A plain `bool` couldn't express that difference.

In the same test a microphone also feeds the chain, so the chain's route to the output has to stay lit while `guest` is away. After `guest` is plugged back in, I compare the ids of the whole list with the list from the start. That pins that the cable comes back, and also that the chain assignments precede the routes and follow the order of the sources, as the header promises.

The channel table has a gap in its symmetry. It covers a left gain of 0 with both channels chosen, which gives `src0.out→out0.in active R stereo split route`, but not the mirrored case. With `gainL` at 1 and `gainR` at 0 the expected line is `src0.out→out0.in active L stereo split route`. I also want the cases where the choice and the gain agree: left chosen with the right gain at 0, and right chosen with the left gain at 0. Two reasons for silencing the same channel must not cancel out or light it again.

That table's failure message prints the channel choice and only the left gain. Once cases differ in `gainR` alone, as "both" with 1 and 1 against "both" with 1 and 0, the message would be identical for two of them. It therefore has to print both gains. I don't add a case with both gains at 0 or with the only chosen channel turned down. Nothing I can rely on says how such a cable is drawn, and a test should not settle that by accident.

For the levels, the table pins one state, with `ch0.out` at `loud`. Plugging matters here too, since a chain shows its loudest plugged-in source. I change only the `connected` flags and leave the readings alone. With `off` plugged in, the chain should rise to `LevelModel::snap(1)`. With `off` and `guest` both out, it should fall to `quiet`, and with no source left it should read 0. Going through `snap` for the top value avoids assuming that full scale is represented as exactly 1.

The lookup returns the first cable with a matching id, so it would be ambiguous if two routes joined the same pair of ports. The patches here are set up so that the ports I ask about are joined once, and I keep it that way in the new tests. The fixture's behaviour is the one thing still to be checked by building: I use its calls as the existing tests do, and its default route gain is probably well above 0.001, because an untouched route lights up. The new code also needs a few standard headers for `std::function`, `std::optional` and `std::string_view`, and I name them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,21 @@
     std::vector<std::string> lines;
     for (const auto& c : cables) lines.push_back(describe(c));
     return lines;
+}
+
+/// The ids of the cables in their order, without the flags.
+std::vector<std::string> idsOf(const std::vector<Cable>& cables) {
+    std::vector<std::string> ids;
+    for (const auto& c : cables) ids.push_back(c.id());
+    return ids;
+}
+
+/// Whether the cable with this id carries signal. Nothing when the patch draws no such cable, so a
+/// missing cable does not pass for a dark one.
+std::optional<bool> isLit(const GraphPatch& patch, std::string_view id) {
+    for (const auto& c : GraphCableList::cables(patch))
+        if (c.id() == id) return c.active;
+    return std::nullopt;
 }
 
 TEST(GraphPortTest, IdsParseByPrefixDigitsAndSuffix) {
@@ -121,20 +143,27 @@
                   "src0.out→out0.in active L R route",
               }));
 
+    const auto runningIds = idsOf(GraphCableList::cables(b.patch));
     b.patch.running = false;
     for (const auto& c : GraphCableList::cables(b.patch))
         EXPECT_FALSE(c.active || c.activeL || c.activeR) << c.id() << " while stopped";
     EXPECT_EQ(GraphCableList::cables(b.patch).size(), 10u) << "the cables stay";
+    EXPECT_EQ(idsOf(GraphCableList::cables(b.patch)), runningIds) << "the same ones in the same order";
 
     // A muted lane, or one nothing feeds, darkens its monitor; a gain at 0.001 darkens a route.
     b.patch.running = true;
-    // Index 8 is the monitor of lane 0, pair0.out→out1.in.
+    const std::string monitor = "pair0.out→out1.in";
+    EXPECT_EQ(isLit(b.patch, monitor), true) << "before any change";
     b.patch.mutedPairs = {0};
-    EXPECT_FALSE(GraphCableList::cables(b.patch)[8].active);
+    EXPECT_EQ(isLit(b.patch, monitor), false) << "lane muted";
     b.patch.mutedPairs.clear();
-    // The chain feed takes index 0, so routes[0] is the cable at index 1.
+    b.patch.fedPairs.clear();
+    EXPECT_EQ(isLit(b.patch, monitor), false) << "nothing feeds the lane";
+    b.patch.fedPairs = {0};
+    EXPECT_EQ(isLit(b.patch, monitor), true) << "unmuted and fed again";
+    // routes[0] is the first route added, from the chain to the speakers.
     b.patch.routes[0].gain = 0.001f;
-    EXPECT_FALSE(GraphCableList::cables(b.patch)[1].active);
+    EXPECT_EQ(isLit(b.patch, "ch0.out→out0.in"), false) << "gain at 0.001";
 }
 
 TEST(GraphCableListTest, ChannelChoicesSplitTheCable) {
@@ -149,15 +178,82 @@
     for (const auto& c : {Case{"both", 1, 1, "src0.out→out0.in active L R stereo route"},
                           Case{"left", 1, 1, "src0.out→out0.in active L stereo split route"},
                           Case{"right", 1, 1, "src0.out→out0.in active R stereo split route"},
-                          Case{"both", 0, 1, "src0.out→out0.in active R stereo split route"}}) {
+                          Case{"both", 0, 1, "src0.out→out0.in active R stereo split route"},
+                          Case{"both", 1, 0, "src0.out→out0.in active L stereo split route"},
+                          // The choice and the gain silence the same channel.
+                          Case{"left", 1, 0, "src0.out→out0.in active L stereo split route"},
+                          Case{"right", 0, 1, "src0.out→out0.in active R stereo split route"}}) {
         GraphPatchBuilder b;
         b.source("synth").device("synth", 2).sink("spk");
         b.sourceAt("synth").gainL = c.gainL;
         b.sourceAt("synth").gainR = c.gainR;
         b.sourceRoute("synth", "spk").fromChannel = c.fromChannel;
         b.patch.running = true;
-        EXPECT_EQ(describe(GraphCableList::cables(b.patch).at(0)), c.expected) << c.fromChannel << " " << c.gainL;
+        EXPECT_EQ(describe(GraphCableList::cables(b.patch).at(0)), c.expected)
+            << c.fromChannel << " " << c.gainL << " " << c.gainR;
     }
+}
+
+// Every case starts from the same patch with its cables lit and changes one condition. It names the
+// cable that goes dark and one that stays lit, so a condition that reaches too far fails as well.
+TEST(GraphCableListTest, OneConditionDarkensItsCable) {
+    struct Case {
+        std::string what;
+        std::function<void(GraphPatchBuilder&)> change;
+        std::string dark;
+        std::string lit;
+    };
+    const std::string chain = "ch0.out→out0.in", direct = "src1.out→out0.in", monitor = "pair0.out→out1.in";
+    const std::vector<Case> cases{
+        {"lane 0 muted", [](GraphPatchBuilder& b) { b.patch.mutedPairs = {0}; }, monitor, chain},
+        {"lane 1 fed instead", [](GraphPatchBuilder& b) { b.patch.fedPairs = {1}; }, monitor, chain},
+        {"chain route at 0.001", [](GraphPatchBuilder& b) { b.patch.routes[0].gain = 0.001f; }, chain, direct},
+        {"source route at 0.001", [](GraphPatchBuilder& b) { b.patch.routes[1].gain = 0.001f; }, direct, chain},
+        {"source unplugged", [](GraphPatchBuilder& b) { b.sourceAt("player").connected = false; }, direct, chain},
+    };
+    for (const auto& c : cases) {
+        GraphPatchBuilder b;
+        b.source("mic").device("mic", 1);
+        b.source("player", PatchEndpoint::Kind::app);
+        b.sink("spk").sink("phones").chain("Voice");
+        b.sourceAt("mic").chainID = b.patch.chains[0].id;
+        b.chainRoute(0, "spk");          // routes[0]
+        b.sourceRoute("player", "spk");  // routes[1]
+        b.chainRoute(0, b.own(), 0);
+        b.laneRoute(0, "phones");
+        b.patch.fedPairs = {0};
+        b.patch.running = true;
+        for (const auto& id : {chain, direct, monitor})
+            EXPECT_EQ(isLit(b.patch, id), true) << id << " before: " << c.what;
+        c.change(b);
+        EXPECT_EQ(isLit(b.patch, c.dark), false) << c.dark << " after: " << c.what;
+        EXPECT_EQ(isLit(b.patch, c.lit), true) << c.lit << " after: " << c.what;
+    }
+}
+
+// An unplugged source keeps its own route as a dark cable, while its cable into the chain goes away
+// and comes back when the source is plugged in again.
+TEST(GraphCableListTest, UnpluggingRemovesOnlyTheChainCable) {
+    GraphPatchBuilder b;
+    b.source("mic").device("mic", 1);
+    b.source("guest").device("guest", 2);
+    b.sink("spk").chain("Voice");
+    b.sourceAt("mic").chainID = b.patch.chains[0].id;
+    b.sourceAt("guest").chainID = b.patch.chains[0].id;
+    b.chainRoute(0, "spk");
+    b.sourceRoute("guest", "spk");
+    b.patch.running = true;
+    const std::vector<std::string> plugged{"src0.out→ch0.in", "src1.out→ch0.in", "ch0.out→out0.in",
+                                           "src1.out→out0.in"};
+    EXPECT_EQ(idsOf(GraphCableList::cables(b.patch)), plugged);
+
+    b.sourceAt("guest").connected = false;
+    EXPECT_EQ(isLit(b.patch, "src1.out→ch0.in"), std::nullopt);
+    EXPECT_EQ(isLit(b.patch, "src1.out→out0.in"), false);
+    EXPECT_EQ(isLit(b.patch, "ch0.out→out0.in"), true) << "mic still feeds the chain";
+
+    b.sourceAt("guest").connected = true;
+    EXPECT_EQ(idsOf(GraphCableList::cables(b.patch)), plugged);
 }
 
 TEST(GraphCableListTest, LevelsAndLabels) {
@@ -183,6 +279,15 @@
         {"pair0.out", quiet}, {"pair1.out", loud}, {"pair2.out", loud}, {"pair3.out", 0}, {"out0.in", 0}};
     for (const auto& [port, level] : cases) EXPECT_EQ(GraphCableList::cableLevel(b.patch, levels, port), level) << port;
 
+    // With the same readings, the chain's level follows which of its sources are plugged in.
+    b.sourceAt("off").connected = true;
+    EXPECT_EQ(GraphCableList::cableLevel(b.patch, levels, "ch0.out"), LevelModel::snap(1)) << "off plugged in";
+    b.sourceAt("off").connected = false;
+    b.sourceAt("guest").connected = false;
+    EXPECT_EQ(GraphCableList::cableLevel(b.patch, levels, "ch0.out"), quiet) << "only mic left";
+    b.sourceAt("mic").connected = false;
+    EXPECT_EQ(GraphCableList::cableLevel(b.patch, levels, "ch0.out"), 0.0f) << "no source left";
+
     // Comparing the whole map also proves what has no label: source ports, and out0.in, whose sink
     // was added without a name. Lane labels count channels from 1, so pair1 is 3 & 4.
     EXPECT_EQ(GraphCableList::portLabels(b.patch),
